When a user mistypes an option or gives a bad number, the usage error from `vodex` is hard to act on. A misspelt option such as `--prot` is only reported as unexpected, even when the command has an option one slip away. A refused number is answered with the allowed range but not with the text that was refused, which matters when the value comes from a script variable. The message should point to the command's closest option when one is reasonably close, and number errors should quote the text that was given. What is accepted must stay the same.

The constructor hands the reversed words to CLI11 and turns any `CLI::ParseError` into a `UsageError` that carries only `e.what()`. For an unknown option that text says, in effect, that a word was not expected. It is true but not helpful, because the constructor knows at that moment which options the command has. `Number` and `Real` have a similar weakness: they hold the refused text in `text`, yet the message they throw gives only the option and the bounds.

Both belong to one purpose, which is that a person can correct the command line from the message alone. `scan` and `measure` read options such as `port`, `format`, `interval` and `channels`, where one dropped, doubled or swapped letter is an easy mistake. Every suggestion has to come from the `options` map that is filled as the parser is built, so that it never names an option the command would refuse.

CLI11 reports leftover words with `CLI::ExtrasError`, which derives from `CLI::ParseError`. I catch it in a handler of its own, placed before the general one, because handlers are tried in order. I don't want to add hints in the general handler. If a line contains `--prot` and also an option whose value is missing, the parser may stop at the missing value while the unknown word is already recorded as left over. A hint about `--prot` would then be attached to a message about something else.

Inside the new handler, `app.remaining()` gives the unmatched words as they were typed. That is safer than cutting them out of the message text, whose wording belongs to the library. I go through all of them, so two misspelt options on one line each get their own hint. The library's text stays at the front of the message unchanged, and anything that looks for it there still finds it.

For closeness I need a distance between two words. Counting only inserted, dropped and replaced letters would give 2 for `prot` against `port`, although swapping two neighbouring letters is one slip of the fingers. `Distance` therefore counts such a swap as one step too. It fills a plain table with one row per letter of the first word and one more for its empty beginning. Option names are short and this runs only on the way to an error, so a more economical version with fewer rows would add complexity for no real benefit.

The limit matters as much as the distance, since a wrong hint is worse than none. `Nearest` allows a third of the known name's length, rounded down, but at least one step. `port` and `json` thus tolerate one step, while `format`, `interval` and `channels` tolerate two. A word like `--verbose` is far from all of these and gets no hint. On equal distance the first name in the map's order wins, which keeps the result predictable.

Take `--prot 3` for a command that has `--port`. Today the `UsageError` holds only the library's text about the unexpected `--prot`. With the new handler the distance from `prot` to `port` is 1, the limit for a four-letter name is 1, and the message gains `; did you mean --port instead of --prot?`. For `--form`, where both `from` and `format` exist, the distances are 1 and 2. Both are within their limits, and `from` wins because it is closer.

Some words need care before they are compared. `Nearest` skips the leading dashes, so `-port` compares as `port` and gets the hint at distance 0. It also stops at an equals sign, so `--prot=3` compares as `prot` while the message still shows the word as typed. A word made only of dashes has no name to compare and gives an empty result. If the command has no options, the loop finds nothing and the message stays the library's own.

For the numbers I only append the refused text to the existing messages. With `Number("port", 1, 32)` and the text `3x`, the present message is `--port needs a whole number from 1 to 32`; the new one continues with `, not '3x'`. `Real` gets the same ending. The quotes matter for an empty text, which would otherwise leave the sentence hanging. I considered merging the two functions into one template, but they differ in wording and in the finite check, and a merge would do nothing for the user. The conditions that decide whether a number is accepted stay as they are.

Callers keep receiving a `UsageError`, so only the message gets longer. A test that compares a whole message for a refused number would have to be checked, though one that looks for its beginning still holds. New tests should pin down the hint for `--prot`, `-port` and `--prot=3`, its absence for a word far from every option, the choice of `from` for `--form`, and the quoted text in both number errors. They should match the hint as a part of the message, since the wording before it may vary with the CLI11 version.

@@ -3,17 +3,61 @@
  * that the command's row in the command table lists. The constructor builds a CLI11 parser from
  * those option texts, parses, and copies each given option into values_. Value, Number and Real
  * only read that map. Number and Real throw UsageError when the text is not a number in the asked
- * range.
+ * range, and the message quotes that text. For an option that the command does not have, the
+ * UsageError of the constructor also names the command's closest option, if one is close enough.
  */
 #include "arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "command_table.h"
 
 namespace vodex::cli {
+
+namespace {
+
+// The least number of steps that turn `a` into `b`, where a step inserts, drops or replaces one
+// letter or swaps two neighbours: "prot" is one step from "port".
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name in `options` closest to the unknown `word` ("--prot", "-port", "--prot=3"), or an
+// empty string when none is close.
+std::string Nearest(std::string_view word, const std::map<std::string, CLI::Option*>& options) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    word = word.substr(start, word.find('=') - start);
+    std::string nearest;
+    std::size_t least = std::string_view::npos;
+    for (const auto& [name, option] : options) {
+        const std::size_t distance = Distance(word, name);
+        // A third of the name may differ, and one step always may.
+        if (distance > std::max<std::size_t>(1, name.size() / 3) || distance >= least) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, std::string_view command) {
     const Command* help = FindCommand(command);
@@ -42,6 +86,14 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // the order CLI11 reads
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        // Words that matched nothing; remaining() has them as they were typed.
+        std::string message = e.what();
+        for (const std::string& word : app.remaining()) {
+            const std::string name = Nearest(word, options);
+            if (!name.empty()) message += "; did you mean --" + name + " instead of " + word + "?";
+        }
+        throw UsageError(message);
     } catch (const CLI::ParseError& e) {
         throw UsageError(e.what());
     }
@@ -69,7 +121,7 @@
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
     if (ec != std::errc() || end != text->data() + text->size() || v < low || v > high) {
         throw UsageError("--" + option + " needs a whole number from " + std::to_string(low) +
-                         " to " + std::to_string(high));
+                         " to " + std::to_string(high) + ", not '" + *text + "'");
     }
     return v;
 }
@@ -83,7 +135,7 @@
     if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(v) || v < low ||
         v > high) {
         throw UsageError("--" + option + " needs a number from " + std::to_string(low) + " to " +
-                         std::to_string(high));
+                         std::to_string(high) + ", not '" + *text + "'");
     }
     return v;
 }
